The readiness tests for the rented server's bridge run all their scripted answers inside one test and replace the bridge by hand for each. If a check throws, the remaining answers go unchecked, and no single answer can be run by name. Each scripted answer should be a named test of its own, and two cases should be added: a missing health route and a failing job lookup. One bridge should also be followed through start-up, readiness and a later outage. The check for a server without a rental record should not depend on another case's journal.

The bridge test keeps its scripted answers in a local table and walks it in a single TEST_F body. At the top of each pass it resets `bridge`, creates a directory named after the case, starts a new `TunnelBridge` there and calls `trust` again. The comments beside those calls explain that a forgotten step would end in mixed certificate files or a certificate failure. This is fixture work done by hand inside a test.

The larger problem is what happens when something goes wrong. The header checks use `seen.headers.at(...)`, and the comment beside the first of them says that a missing header throws and so fails the test. In a loop, that exception leaves the whole test body, so every later row goes unchecked. A fault in the first row therefore looks like one failure, although the rows after it may be broken as well.

The fixture already does per test what the loop does per row. `VastTunnelTest::SetUp` creates a `TunnelBridge` and trusts both authorities, and `TearDown` removes the bridge again. If every row is a test of its own, the manual reset, the directory and the second call to `trust` have no purpose left. That is why I choose a value-parameterised suite over a `try` block around the loop body, which would keep the hand-made setup and still offer no way to run a single row.

The table moves out of the test into a function that returns the cases, and the local `Case` becomes a `BridgeCase` struct at namespace scope, because the parameter type has to be visible to the fixture class. The rows keep their current form. Their names stay readable phrases such as "no readiness route, job not found", and a small name function turns each character that is not a letter or digit into an underscore. That row therefore becomes `no_readiness_route__job_not_found`, which GoogleTest accepts.

A parameter struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would include string pointers that differ from run to run, and a build that takes its test names from the listing would probably pick them up. I therefore give `BridgeCase` a `PrintTo` that writes its name. Both additions need standard headers, `<cctype>` for `std::isalnum` and `<ostream>` for the stream.

The checks themselves should survive unchanged, so I put them in a fixture class, `VastBridgeVerdict`. One method builds the expected verdict from the sentence: the ready sentence leads to `makeReady` with `kTunnelURL`, and any other to `notReady`. The other method walks the recorded requests, runs the same checks on `Content-Type`, the `X-API-Key` header and key leaks, and returns the paths in the order of arrival. The caller then compares that list with the expected one.

Take the row "ready", whose health answer is 200 with `kHealthy` and whose readiness answer is 200 with `{"ok":true}`. Under the present loop it is judged only if no earlier row has thrown. With the new suite it runs as `Bridge/VastBridgeAnswer.IsAskedThroughTheTunnelAndWorded/ready`, on the bridge that `SetUp` made, whatever the other rows do. The expected verdict is the same in both forms, `makeReady(kTunnelURL, clock)`, and so are the expected paths, `/health` and then `/v1/readiness`.

Two answers are worth adding to the table. The first is a bridge without a health route. With nothing scripted, the fake bridge answers 404, and the verdict should be the unhealthy wording with HTTP 404 after a single request to `/health`. The second is a job lookup that answers 500 when the bridge has no readiness route. A lookup that answers 200 is already worded as a failed readiness check with its status, so 500 should give "Bridge readiness check failed (HTTP 500)" after all three requests. Here 404 has opposite meanings on two routes, bad for health and good for the job lookup, which is a good reason to pin both.

I considered further rows, such as a readiness route that answers 401. The present rows show 403 on that route and 401 only on the job lookup, so the expected wording for the other combination would be a guess. I would rather leave it out than assert something that still has to be checked against `verifyBridge`.

Since every row gets a new bridge, no row asks the same bridge for a verdict twice. The studio probably does exactly that while a server starts up. I add a sequence on one bridge: health answers 502, then 200 with a backend that is still starting, then a healthy body while readiness still gives 503, then readiness with `ok` false, then with `ok` true, and finally 503 again. The last step matters most, because it shows that an earlier ready verdict does not carry over.

Each step of the sequence changes one reply and moves `clock` forward by 15 seconds. The expected verdict is built from the new clock value, so a stale `checkedAt` would fail the comparison. The requests of earlier steps remain in the bridge's record, so the path helper takes a starting index. For the third step two requests have already been recorded, one for each unhealthy step. The helper therefore starts at index 2 and should return `/health` and `/v1/readiness`. For the rows of the table the default index of 0 covers every request.

The rental journal test has a smaller form of the same dependence. After its loop it records readiness for instance 9 and relies on the journal that the last row left behind, as its own comment says. An exception in the loop would skip that check. I give it its own test, which saves records for instances 7 and 8 that are not yet marked ready, so a wrong match would have something to write. `readFile` returns an empty string for a file it cannot open, so the new test first asserts that the saved journal is not empty. Otherwise two missing files would compare as equal.

I leave the deadline rows in their loop. Their times are computed from the fixture's `clock`, which does not exist yet when parameters are generated, so they would have to be rewritten as offsets. That is a separate piece of work with less to gain, because those rows share no server that has to be rebuilt.

The cost is time, since each bridge row now goes through the complete fixture setup, including the fake console and the test keyring. The loop already generated certificates and started a TLS server for each row, so I expect the extra to be moderate. The test names also change, so a saved filter on the old name would have to be adapted. Nothing in the program itself changes, and every expectation of the old loop is still made for each row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <ostream>
 
 #include "VastReadinessFixture.hpp"
 
@@ -86,27 +89,41 @@
 // requests. The list matters as much as the wording, because it shows where the check stops: a bad
 // health answer ends it after one request, and an empty key ends it before any route that needs
 // one.
-TEST_F(VastReadinessCheck, TheBridgeIsAskedThroughItsTunnelAndEveryAnswerIsWorded) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, TunnelBridge::Reply>> replies;
-    std::string key;
-    std::string reason;  // the ready sentence for a ready verdict
-    std::vector<std::string> paths;
-  };
+struct BridgeCase {
+  std::string name;  // unique, also once bridgeCaseName has replaced its spaces and commas
+  std::vector<std::pair<std::string, TunnelBridge::Reply>> replies;
+  std::string key;
+  std::string reason;  // the ready sentence for a ready verdict
+  std::vector<std::string> paths;
+};
+
+// GoogleTest shows a case by its name; without this it would print the struct's raw bytes.
+void PrintTo(const BridgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name, where only letters, digits and underscores may stand.
+std::string bridgeCaseName(const ::testing::TestParamInfo<BridgeCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<BridgeCase> bridgeCases() {
   // The job lookup is a fallback, reached only when the bridge has no readiness route. Its meaning
   // is turned round: "not found" for this job ID shows that the key was accepted and gives a ready
   // verdict, 401 means the key was rejected, and 200 is reported as a failed check.
   const std::vector<std::string> all = {"/health", "/v1/readiness", "/v1/jobs/vellumbright-readiness"};
-  // Paths without a scripted reply get the fake bridge's default answer; the "no readiness route"
-  // rows depend on that for /v1/readiness.
-  const std::vector<Case> cases = {
+  // Paths without a scripted reply get the fake bridge's default answer, a 404; the "no health
+  // route" and "no readiness route" rows depend on that.
+  return {
       {"ComfyUI still starting", {{"/health", {200, R"({"ok":true,"comfyui":"starting"})"}}}, kKey,
        "Bridge unhealthy (HTTP 200); waiting for ComfyUI and the workflow API", {"/health"}},
       {"health not JSON", {{"/health", {200, "ok"}}}, kKey,
        "Bridge unhealthy (HTTP 200); waiting for ComfyUI and the workflow API", {"/health"}},
       {"health 502", {{"/health", {502, kHealthy}}}, kKey,
        "Bridge unhealthy (HTTP 502); waiting for ComfyUI and the workflow API", {"/health"}},
+      {"no health route", {}, kKey,
+       "Bridge unhealthy (HTTP 404); waiting for ComfyUI and the workflow API", {"/health"}},
       {"no saved key", {{"/health", {200, kHealthy}}}, "", "No saved bridge key for this server", {"/health"}},
       {"key rejected", {{"/health", {200, kHealthy}}, {"/v1/readiness", {403, "{}"}}}, kKey,
        "Bridge rejected the saved key", {"/health", "/v1/readiness"}},
@@ -124,35 +141,35 @@
       {"no readiness route, job found",
        {{"/health", {200, kHealthy}}, {"/v1/jobs/vellumbright-readiness", {200, "{}"}}}, kKey,
        "Bridge readiness check failed (HTTP 200)", all},
+      {"no readiness route, job lookup failed",
+       {{"/health", {200, kHealthy}}, {"/v1/jobs/vellumbright-readiness", {500, "{}"}}}, kKey,
+       "Bridge readiness check failed (HTTP 500)", all},
       {"no readiness route, job lookup refused",
        {{"/health", {200, kHealthy}}, {"/v1/jobs/vellumbright-readiness", {401, "{}"}}}, kKey,
        "Bridge rejected the saved key", all},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh bridge a case: the old one's connect-to entry goes first.
-    bridge.reset();
-    // Each case has its own directory, so a new bridge's certificate files do not mix with those
-    // of the case before.
-    std::filesystem::create_directories(bridgeTLS.path() / c.name);
-    bridge = std::make_unique<TunnelBridge>(bridgeTLS.path() / c.name);
-    // The new bridge comes with its own authority file, so the trust bundle has to be written
-    // again before the first request; otherwise the row would end in a certificate failure.
-    trust({fake->certificates().authority, bridge->certificates().authority});
-    for (const auto& [path, reply] : c.replies) bridge->answer(path, reply.status, reply.body);
-
-    const VastReadiness verdict = VastReadiness::verifyBridge(kTunnelURL, c.key, bridgeFetch(), now());
-    // A ready verdict carries the address and a not-ready one does not, so the two are built by
-    // different functions; the sentence in the row picks which.
-    if (c.reason == VastReadiness::readySentence)
-      EXPECT_EQ(verdict, VastReadiness::makeReady(kTunnelURL, clock));
-    else
-      EXPECT_EQ(verdict, VastReadiness::notReady(c.reason, clock));
+}
+
+// What every verdict of the bridge is held against, for one answer as for a sequence of them.
+class VastBridgeVerdict : public VastTunnelTest {
+ protected:
+  // A ready verdict carries the address and a not-ready one does not, so the two are built by
+  // different functions; the sentence picks which.
+  VastReadiness expected(const std::string& reason) const {
+    if (reason == VastReadiness::readySentence) return VastReadiness::makeReady(kTunnelURL, clock);
+    return VastReadiness::notReady(reason, clock);
+  }
+
+  // The paths the bridge was asked for, leaving out its first `first` requests. The headers of
+  // each request are checked on the way; `key` is the one the check was given.
+  std::vector<std::string> askedPaths(const std::string& key, std::size_t first = 0) const {
+    const std::vector<TunnelBridge::Seen> requests = bridge->seen();
 
     // Paths are collected in the order they arrived, so a right set of requests in the wrong order
     // fails as well.
     std::vector<std::string> paths;
-    for (const TunnelBridge::Seen& seen : bridge->seen()) {
+    for (std::size_t next = first; next < requests.size(); ++next) {
+      const TunnelBridge::Seen& seen = requests[next];
       paths.push_back(seen.path);
       // A missing header makes at() throw, which also fails the test.
       EXPECT_EQ(seen.headers.at("Content-Type"), "application/json");
@@ -165,13 +182,28 @@
       if (seen.path == "/health")
         EXPECT_EQ(seen.headers.count("X-API-Key"), 0u);
       else
-        EXPECT_EQ(seen.headers.at("X-API-Key"), c.key);
+        EXPECT_EQ(seen.headers.at("X-API-Key"), key);
     }
-    EXPECT_EQ(paths, c.paths);
-    // The reason is text meant for display, so the key must not leak into it either.
-    EXPECT_EQ(verdict.reason.find(kKey), std::string::npos);
-  }
-}
+    return paths;
+  }
+};
+
+class VastBridgeAnswer : public VastBridgeVerdict, public ::testing::WithParamInterface<BridgeCase> {};
+
+// Every case is a test of its own, on the fresh bridge the fixture made for it, so a case that
+// ends early takes no other case with it.
+TEST_P(VastBridgeAnswer, IsAskedThroughTheTunnelAndWorded) {
+  const BridgeCase& c = GetParam();
+  for (const auto& [path, reply] : c.replies) bridge->answer(path, reply.status, reply.body);
+
+  const VastReadiness verdict = VastReadiness::verifyBridge(kTunnelURL, c.key, bridgeFetch(), now());
+  EXPECT_EQ(verdict, expected(c.reason));
+  EXPECT_EQ(askedPaths(c.key), c.paths);
+  // The reason is text meant for display, so the key must not leak into it either.
+  EXPECT_EQ(verdict.reason.find(kKey), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, VastBridgeAnswer, ::testing::ValuesIn(bridgeCases()), bridgeCaseName);
 
 // Two ways to fail without a usable HTTP answer: an empty address is refused before anything is
 // sent, and an untrusted certificate ends the connection during the TLS handshake. The healthy
@@ -194,6 +226,41 @@
   EXPECT_GT(verdict.reason.size(), std::string("Bridge unreachable: ").size());
   // The handshake fails before a request is sent, so the bridge has seen no path and no key.
   EXPECT_TRUE(bridge->seen().empty());
+}
+
+// One bridge asked again and again while its server starts, becomes ready and drops back. Each
+// step changes a single reply and moves the clock, so a verdict that kept an earlier answer or an
+// earlier moment would fail here.
+TEST_F(VastBridgeVerdict, EachCheckOfTheSameBridgeStartsAfresh) {
+  struct Step {
+    std::string path;
+    TunnelBridge::Reply reply;
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+  const std::vector<std::string> both = {"/health", "/v1/readiness"};
+  const std::vector<Step> steps = {
+      {"/health", {502, "{}"}, "Bridge unhealthy (HTTP 502); waiting for ComfyUI and the workflow API", {"/health"}},
+      {"/health", {200, R"({"ok":true,"comfyui":"starting"})"},
+       "Bridge unhealthy (HTTP 200); waiting for ComfyUI and the workflow API", {"/health"}},
+      {"/health", {200, kHealthy}, "Bridge is up; waiting for ComfyUI", both},
+      {"/v1/readiness", {200, R"({"ok":false})"}, "Bridge is not ready yet", both},
+      {"/v1/readiness", {200, R"({"ok":true})"}, VastReadiness::readySentence, both},
+      // Ready a moment ago does not count.
+      {"/v1/readiness", {503, "{}"}, "Bridge is up; waiting for ComfyUI", both},
+  };
+  // The readiness route exists from the start; the unhealthy steps just never reach it.
+  bridge->answer("/v1/readiness", 503, "{}");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path + " / " + step.reason);
+    bridge->answer(step.path, step.reply.status, step.reply.body);
+    clock += 15;
+    // The bridge keeps the requests of the earlier steps, so only the new ones are compared.
+    const std::size_t before = bridge->seen().size();
+    const VastReadiness verdict = VastReadiness::verifyBridge(kTunnelURL, kKey, bridgeFetch(), now());
+    EXPECT_EQ(verdict, expected(step.reason));
+    EXPECT_EQ(askedPaths(kKey, before), step.paths);
+  }
 }
 
 class VastReadinessRecord : public RentedServerTest {
@@ -268,10 +335,15 @@
     // The rows were computed from the original clock, so it is set back before the next one runs.
     clock -= 60;
   }
-
-  // A server without a rental record: nothing is written.
+}
+
+// A server without a rental record: nothing is written. Neither record here is marked ready yet,
+// so a wrong match would change the file.
+TEST_F(VastReadinessRecord, AServerWithoutARentalRecordWritesNothing) {
+  manager->saveRentals({record(7, 2.0, clock - 7200), record(8, 1.0, clock - 7200)});
   const std::string text = readFile(journalFile());
-  // The journal left by the last row holds instances 7 and 8 only, so 9 matches no record.
+  // A missing file reads as empty, and two missing files would compare as equal.
+  ASSERT_FALSE(text.empty());
   manager->recordReadiness(instance(9), clock);
   EXPECT_EQ(readFile(journalFile()), text);
 }
